The main window tests check the history column's width limits only at values well away from 30 and 800, so an off-by-one at either limit would pass unnoticed. They also say little about what a second window on the same program folder takes over.

Please cover the limits exactly, and cover these cases for the next window: a dragged width, a hidden history column, a maximized window, the newest of several saved places, the newest of several opened charts, and a first start with nothing saved. A drag must also be shown to keep the other settings in Config.ini.

The rows of barReleaseStoresTheClampedPointerX_data drag the inner bar to 900, 10, 5 and 420. The first three lie well outside the range from 30 to 800 and 420 lies well inside it, so no row sits on a limit or next to one. barFollowsThePointerOnlyInsideTheLimits has the same weakness: it uses 400 as the accepted position, and 1000 and 12 as the refused ones.

That matters because the limits exist twice in the program. PaneSplitter has kMinBarX and kMaxBarX for following the pointer, and the config header has kMinPaneWidth and kMaxPaneWidth for clamping the stored value. AcceptsBarMove compares with >= and <=, so both ends belong to the range. If someone turned one of these into a strict comparison, or raised kMaxBarX by a few pixels and forgot kMaxPaneWidth, the present rows would still pass.

A concrete input shows the gap. If the upper limit slipped to 805, a release at 900 would store 805 and the existing row would catch it. If AcceptsBarMove became x < kMaxBarX, however, drags to 400, 1000 and 12 would behave exactly as they do now, and the test would stay green. With a drag to 800 that has to move the bar, the strict comparison fails the test at once.

So I add rows at 29, 30, 31, 799, 800 and 801. The expected stored texts are 30, 30, 31, 799, 800 and 800. The 30 and 800 rows fix the limits themselves, the 31 and 799 rows show that nothing inside the range is altered, and the 29 and 801 rows show that clamping begins at the first pixel outside. Two static_assert lines beside them tie the splitter's constants to the config's, because the compiler can check that without opening a window.

For following the pointer, I put the refused positions in one loop over 1000, 801, 29 and 12, and each must leave the width at the value called inside. The two positions used today stay among them. Afterwards a drag to 800 must bring the history column to within PaneSplitter::kBarWidth of 800, the same tolerance that the drag to 400 uses. I do not demand movement to exactly 30, because the history pane's own minimum width probably has a say there, and that would be a different rule from the one under test.

The second need concerns the next window. The existing restart test saves one place and one opened chart and reads them back. It does not drag the bar, hide the column or maximize the window first, and it closes only one window before the restart. A value that is written correctly but read wrongly, or an older value that survives a newer one, could slip through in those cases.

For the width, I run two rounds on one ProgramFolder. The first window must start at 170, is dragged to 200 and closed; the second must start at 200, is dragged to 240 and closed; a third must start at 240. After each close both cx and cy must read as the dragged value, which also shows that saving the window's place does not disturb the width. I keep 200 and 240 modest so that a window 1400 pixels wide leaves the report plenty of room and the comparison can be exact.

Hiding the column deserves its own case because a collapsed pane is zero wide, and a careless save at close could store that zero. I store 240 first, hide the column with a double-click, close the window, and expect cx and cy still to read 240. The next window must show the column, 240 pixels wide. The config has no setting for a hidden column, so starting visible is what follows from the program as it is.

The width also shares its file with other settings. I write the Hong Kong/Taiwan layout, the additional pillars and a set of birth choices before the window opens. Since the file then exists without a width, the column must start at the default 170. After a drag to 300 and a close, the width reads 300 and the three other settings read as they were written. A save that rebuilt the file from the width alone would fail here.

For the window's place, I close windows of two different sizes one after the other and restore after each. Both sizes are computed from the available screen size, as the existing restart test does, because a restored window is kept inside the screen. If an older entry won over a newer one, the second round would fail on the size comparison. A maximized window gets a separate case: the saved placement must say maximized, and the restored window must be maximized too.

The last chart gets a case with two records in the default group. The first is opened, then the second, and after a restart ReopenLastChart must show the second, select its node and put its path in the title. With a single record, as in the present test, a program that stored the first opened chart instead of the last would look correct.

A first start is the opposite case. On a fresh folder RestorePlacement must return false and leave the window unshown, as its header promises. ReopenLastChart must then leave the report pane without a record, and Config.ini must still not exist. This pins that reading the settings does not create them.

These cases repeat steps that existing tests spell out by hand, so I move the steps into small helpers beside DragBar. OpenChartAt selects a chart node and opens it, DoubleClickBar double-clicks the bar between the first two panes, and ColumnShown processes events before asking whether the history tree is visible and wider than zero. The existing double-click, title, shortcut and restart tests use them in place of their own copies, and they keep every check they make today. An alternative is to extend placeAndLastChartComeBackAtStart with all the restart cases, but one long test would stop at its first failure and hide the rest.

No program code has to change, since these expectations follow from the headers and from the checks already in place. The one assumption I make beyond them is that the offscreen platform reports a maximized window as maximized, which it should do because Qt keeps that state in the widget itself. It still has to be confirmed by running the suite, as does the drag to 800, which needs the report pane to accept a little under 600 pixels.

@@ -1,5 +1,6 @@
 // The main window: pane layout, the splitter limits stored in Config.ini,
-// hiding the history column, and the About box.
+// hiding the history column, what the next window takes over from Config.ini,
+// and the About box.
 #include <QClipboard>
 #include <QDialog>
 #include <QLabel>
@@ -49,6 +50,27 @@
   QApplication::processEvents();
 }
 
+// A double-click on the bar between the splitter's first and second panes.
+void DoubleClickBar(PaneSplitter* splitter) {
+  QSplitterHandle* bar = splitter->handle(1);
+  QTest::mouseDClick(bar, Qt::LeftButton, {}, bar->rect().center());
+}
+
+// Whether the window shows its history column. Events are processed first so that a hide or show
+// has taken effect; a pane that is visible but zero wide also counts as hidden.
+bool ColumnShown(const MainWindow& window) {
+  QApplication::processEvents();
+  const HistoryTree* history = window.historyTree();
+  return history->isVisible() && history->width() > 0;
+}
+
+// Selects the chart's node in the history tree and opens it, as the user does.
+void OpenChartAt(MainWindow& window, ChartLocation at) {
+  HistoryTree* tree = window.historyTree();
+  tree->setCurrentItem(tree->chartNode(at));
+  tree->OpenSelectedNode();
+}
+
 // Reads the key from the Option section on disk each time, so a test sees what was saved, not what
 // the window holds; the rows below expect an empty string when nothing was written.
 Text OptionValue(const ProgramFolder& folder, TextView key) {
@@ -70,6 +92,13 @@
   void doubleClickHidesAndShowsTheHistoryColumn();
   void aboutBoxShowsNameLinkAndCloses();
   void onlyADragOfTheHistoryBarStoresItsWidth();
+  void draggedWidthComesBackInTheNextWindow();
+  void hiddenColumnIsShownInTheNextWindow();
+  void barDragKeepsTheOtherSettings();
+  void placeOfTheLastCloseWins();
+  void maximizedWindowComesBackMaximized();
+  void chartOpenedLastComesBack();
+  void firstStartHasNoPlaceAndNoChart();
   void placeAndLastChartComeBackAtStart();
   void titleFollowsTheChartOnShow();
   void dialogsSpeakChinese();
@@ -115,6 +144,16 @@
   QTest::newRow("inner bar at 10 saves 30") << false << 10 << "30";
   QTest::newRow("inner bar at 5 saves 30") << false << 5 << "30";
   QTest::newRow("inner bar at 420") << false << 420 << "420";
+  // Both limits belong to the range, and clamping begins at the first pixel outside it. The
+  // splitter and Config.ini must agree on the two limits.
+  static_assert(PaneSplitter::kMinBarX == kMinPaneWidth);
+  static_assert(PaneSplitter::kMaxBarX == kMaxPaneWidth);
+  QTest::newRow("inner bar at 29 saves 30") << false << 29 << "30";
+  QTest::newRow("inner bar at 30") << false << 30 << "30";
+  QTest::newRow("inner bar at 31") << false << 31 << "31";
+  QTest::newRow("inner bar at 799") << false << 799 << "799";
+  QTest::newRow("inner bar at 800") << false << 800 << "800";
+  QTest::newRow("inner bar at 801 saves 800") << false << 801 << "800";
   // Only the history column's own bar stores its width.
   QTest::newRow("outer bar at 640 saves nothing") << true << 640 << "";
 }
@@ -139,12 +178,16 @@
   // The width may differ from the pointer x by up to one bar width, because the bar itself sits
   // between the pointer and the pane's edge.
   QVERIFY2(std::abs(inside - 400) <= PaneSplitter::kBarWidth, "moved to the pointer");
-  DragBar(window->innerSplitter(), 1000);
-  // A drag to 1000 or to 12 falls outside the limits, so the bar does not move, although a release
-  // outside the limits still stores a clamped value.
-  QCOMPARE(window->historyTree()->width(), inside);
-  DragBar(window->innerSplitter(), 12);
-  QCOMPARE(window->historyTree()->width(), inside);
+  // 1000 and 12 lie far outside the limits, 801 and 29 one pixel outside. The bar does not move for
+  // any of them, although a release outside the limits still stores a clamped value.
+  for (const int x : {1000, 801, 29, 12}) {
+    DragBar(window->innerSplitter(), x);
+    QCOMPARE(window->historyTree()->width(), inside);
+  }
+  // The upper limit itself is still inside, so the bar follows the pointer there.
+  DragBar(window->innerSplitter(), 800);
+  const int widest = window->historyTree()->width();
+  QVERIFY2(std::abs(widest - 800) <= PaneSplitter::kBarWidth, "moved to the upper limit");
 }
 
 void MainWindowTest::doubleClickHidesAndShowsTheHistoryColumn() {
@@ -152,22 +195,15 @@
   auto window = folder.OpenWindow({1400, 800});
   HistoryTree* history = window->historyTree();
   const int width = history->width();
-  // Events are processed first so that the hide or show has taken effect; a pane that is visible
-  // but zero wide also counts as hidden.
-  const auto shown = [history] {
-    QApplication::processEvents();
-    return history->isVisible() && history->width() > 0;
-  };
   // A double-click on the first bar of either splitter toggles the history column, and showing it
   // again brings back the width it had before.
   for (PaneSplitter* splitter : {window->innerSplitter(), window->outerSplitter()}) {
-    QSplitterHandle* bar = splitter->handle(1);
-    QTest::mouseDClick(bar, Qt::LeftButton, {}, bar->rect().center());
-    QVERIFY(!shown());
+    DoubleClickBar(splitter);
+    QVERIFY(!ColumnShown(*window));
     // The bar stays on screen, so the same bar can be double-clicked again.
-    QVERIFY(bar->isVisible());
-    QTest::mouseDClick(bar, Qt::LeftButton, {}, bar->rect().center());
-    QVERIFY(shown());
+    QVERIFY(splitter->handle(1)->isVisible());
+    DoubleClickBar(splitter);
+    QVERIFY(ColumnShown(*window));
     QCOMPARE(history->width(), width);
   }
 }
@@ -231,6 +267,63 @@
   QCOMPARE(Q(OptionValue(folder, u"cx")), u"300"_qs);
 }
 
+void MainWindowTest::draggedWidthComesBackInTheNextWindow() {
+  ProgramFolder folder;
+  // Each round opens a window of its own, drags the bar and closes the window. The second round
+  // starts from the width that the first one stored, and replaces it.
+  int before = kDefaultPaneWidth;
+  for (const int x : {200, 240}) {
+    auto window = folder.OpenWindow({1400, 800});
+    QCOMPARE(window->historyTree()->width(), before);
+    DragBar(window->innerSplitter(), x);
+    QVERIFY(window->close());
+    // Closing saves the window's place in the same file and must leave the width alone.
+    QCOMPARE(Q(OptionValue(folder, u"cx")), QString::number(x));
+    QCOMPARE(Q(OptionValue(folder, u"cy")), QString::number(x));
+    before = x;
+  }
+  auto last = folder.OpenWindow({1400, 800});
+  QCOMPARE(last->historyTree()->width(), before);
+}
+
+void MainWindowTest::hiddenColumnIsShownInTheNextWindow() {
+  ProgramFolder folder;
+  QVERIFY(AppConfig(folder.home().configPath).WritePaneWidth(240));
+  {
+    auto window = folder.OpenWindow({1400, 800});
+    DoubleClickBar(window->innerSplitter());
+    QVERIFY(!ColumnShown(*window));
+    QVERIFY(window->close());
+  }
+  // Closing with the column hidden must not store its collapsed width.
+  QCOMPARE(Q(OptionValue(folder, u"cx")), u"240"_qs);
+  QCOMPARE(Q(OptionValue(folder, u"cy")), u"240"_qs);
+  // Config.ini has no key for a hidden column, so the next window shows it at the stored width.
+  auto next = folder.OpenWindow({1400, 800});
+  QVERIFY(ColumnShown(*next));
+  QCOMPARE(next->historyTree()->width(), 240);
+}
+
+void MainWindowTest::barDragKeepsTheOtherSettings() {
+  ProgramFolder folder;
+  const AppConfig config(folder.home().configPath);
+  const BirthSettings birth{u"astronomical", u"same-day", u"北京"};
+  QVERIFY(config.WriteLayout(kHongKongTaiwanLayout));
+  QVERIFY(config.WriteShowExtras(true));
+  QVERIFY(config.WriteBirthSettings(birth));
+  auto window = folder.OpenWindow({1400, 800});
+  // Config.ini exists but holds no width yet, so the column starts at the default.
+  QCOMPARE(window->historyTree()->width(), kDefaultPaneWidth);
+  DragBar(window->innerSplitter(), 300);
+  QVERIFY(window->close());
+  QCOMPARE(config.ReadPaneWidth().cx, 300);
+  QCOMPARE(config.ReadPaneWidth().cy, 300);
+  // The width is written into the file beside the other keys, not in place of them.
+  QCOMPARE(config.ReadLayout(), int{kHongKongTaiwanLayout});
+  QVERIFY(config.ReadShowExtras());
+  QVERIFY(config.ReadBirthSettings() == birth);
+}
+
 void MainWindowTest::placeAndLastChartComeBackAtStart() {
   ProgramFolder folder;
   const auto record = folder.dataDir() / "a.bze";
@@ -243,9 +336,7 @@
     // geometry fits inside the screen and is restored without being shrunk.
     auto window = folder.OpenWindow(screen - QSize(90, 70));
     window->move(40, 30);
-    HistoryTree* tree = window->historyTree();
-    tree->setCurrentItem(tree->chartNode({0, 0}));
-    tree->OpenSelectedNode();
+    OpenChartAt(*window, {0, 0});
     closedAt = window->geometry();
     QVERIFY(window->close());
   }
@@ -263,6 +354,79 @@
   restarted.close();
 }
 
+void MainWindowTest::placeOfTheLastCloseWins() {
+  ProgramFolder folder;
+  // Both sizes fit inside the offscreen screen, which a restored window is kept inside.
+  const QSize screen = QGuiApplication::primaryScreen()->availableSize();
+  for (const QSize margin : {QSize(90, 70), QSize(60, 50)}) {
+    QSize closedAt;
+    {
+      auto window = folder.OpenWindow(screen - margin);
+      window->move(20, 20);
+      closedAt = window->size();
+      QVERIFY(window->close());
+    }
+    // In the second round the file already holds the place of the first one, which must give way.
+    MainWindow restarted(folder.home());
+    QVERIFY(restarted.RestorePlacement());
+    QVERIFY(QTest::qWaitForWindowExposed(&restarted));
+    QCOMPARE(restarted.size(), closedAt);
+    restarted.close();
+  }
+}
+
+void MainWindowTest::maximizedWindowComesBackMaximized() {
+  ProgramFolder folder;
+  {
+    auto window = folder.OpenWindow();
+    window->showMaximized();
+    QApplication::processEvents();
+    QVERIFY(window->isMaximized());
+    QVERIFY(window->close());
+  }
+  const auto placement = AppConfig(folder.home().configPath).ReadWindowPlacement();
+  QVERIFY(placement.has_value());
+  QVERIFY(placement->maximized);
+  MainWindow restarted(folder.home());
+  QVERIFY(restarted.RestorePlacement());
+  QVERIFY(QTest::qWaitForWindowExposed(&restarted));
+  QVERIFY(restarted.isMaximized());
+  restarted.close();
+}
+
+void MainWindowTest::chartOpenedLastComesBack() {
+  ProgramFolder folder;
+  // Records are listed in path order, so a.bze is the first chart of the group and b.bze the second.
+  const auto first = folder.dataDir() / "a.bze";
+  const auto second = folder.dataDir() / "b.bze";
+  WriteRecord(first, {u"甲", u"其他"});
+  WriteRecord(second, {u"乙", u"其他"});
+  {
+    auto window = folder.OpenWindow();
+    OpenChartAt(*window, {0, 0});
+    QCOMPARE(window->reportPane()->shownRecord(), first);
+    OpenChartAt(*window, {0, 1});
+    QCOMPARE(window->reportPane()->shownRecord(), second);
+    QVERIFY(window->close());
+  }
+  auto restarted = folder.OpenWindow();
+  restarted->ReopenLastChart();
+  QCOMPARE(restarted->reportPane()->shownRecord(), second);
+  QCOMPARE(restarted->historyTree()->currentItem(), restarted->historyTree()->chartNode({0, 1}));
+  QCOMPARE(restarted->windowTitle(), AppTitleWithRecord(PathToQString(second)));
+}
+
+void MainWindowTest::firstStartHasNoPlaceAndNoChart() {
+  ProgramFolder folder;
+  MainWindow window(folder.home());
+  // Without a saved place nothing is done: the caller still has to show the window itself.
+  QVERIFY(!window.RestorePlacement());
+  QVERIFY(!window.isVisible());
+  window.ReopenLastChart();
+  QVERIFY(window.reportPane()->shownRecord().empty());
+  QVERIFY2(!std::filesystem::exists(folder.home().configPath), "reading settings saves nothing");
+}
+
 // The title names the record on show, or none.
 void MainWindowTest::titleFollowsTheChartOnShow() {
   ProgramFolder folder;
@@ -273,8 +437,7 @@
   auto window = folder.OpenWindow();
   QCOMPARE(window->windowTitle(), AppTitle());
   HistoryTree* tree = window->historyTree();
-  tree->setCurrentItem(tree->chartNode({0, 0}));
-  tree->OpenSelectedNode();
+  OpenChartAt(*window, {0, 0});
   QCOMPARE(window->windowTitle(), AppTitleWithRecord(PathToQString(opened)));
 
   SetName(*window, u"乙"_qs);
@@ -311,8 +474,7 @@
   WriteRecord(folder.dataDir() / "a.bze", {u"林文轩", u"其他"});
   auto window = folder.OpenWindow();
   HistoryTree* tree = window->historyTree();
-  tree->setCurrentItem(tree->chartNode({0, 0}));
-  tree->OpenSelectedNode();
+  OpenChartAt(*window, {0, 0});
   tree->setFocus();
   ReportPane* report = window->reportPane();
 
